Some shapes silently disappear when the device cannot supply a coverage texture. A curved or slanted block wider or taller than the renderer's texture limit is not drawn. The same happens when texture creation fails for any other reason. If the texture is created but its pixels cannot be uploaded, it is cached anyway, so wrong pixels can stay on screen in later frames.

Such blocks should still appear with the same smooth edges. Oversized blocks should still use cached masks, and a mask that failed to be set up should never be cached.

The problem is in how `ShapePainter::block` treats the texture that holds a coverage mask. It computes `alpha`, packs it into `pixels`, asks `SDL_CreateTexture` for a texture of `area.w` by `area.h`, and returns if the handle is empty. By then the coverage is known and nothing has been drawn for the block. The return therefore drops a visible piece of the shape, and nothing tells the caller.

The most predictable way to get an empty handle is size. SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` that the renderer reports, and `block` never looks at those values. A limit of 2048 is realistic on older or embedded graphics hardware, and a window or an off-screen capture can be wider than that. In that case the failure is permanent, because every frame asks for the same impossible size.

The second fault is quieter. The result of `SDL_UpdateTexture` is ignored, so a texture whose upload failed still gets its blend mode and goes into `masks_` under the block's key. Its contents are undefined, and later draws with the same key will probably find it and copy it again. One brief failure can therefore leave wrong pixels on screen until the entry is evicted or the cache is cleared. The result of `SDL_SetTextureBlendMode` is ignored too, and a mask that does not blend would be just as wrong.

For oversized blocks I want to keep using masks, because masks are what make a still screen cheap. The key describes the shape relative to the block's own origin, so any sub-rectangle of a block is already a valid block with its own key. I can cut the area into tiles no larger than the device limit and call `block` again for each one. No new kind of cache entry is needed, and a remainder tile of only a few pixels is handled like any other small block.

Take a block at (0, 0) that is 2560 by 1440 on a device that reports 2048 for both limits. Today `SDL_CreateTexture` fails and the block is missing. With tiling, `tileW` is 2048 and `tileH` is 1440, so there is one tile at x = 0 that is 2048 wide and another at x = 2048 that is 512 wide. The second tile is clipped by `intersect`, so it does not draw past the original area. Both tiles fit the limit, which means each nested call sees tile sizes equal to its own area and does not split again.

A reported limit of 0 needs care, because SDL uses it to mean that there is no known limit. Treating it as a real size would give a step of zero and an endless loop. `textureSide` therefore returns the block's own side in that case. I also take the minimum of the side and the limit instead of substituting a huge number, so that adding the step to a coordinate does not overflow. If `SDL_GetRendererInfo` itself fails, the zero-initialised `info` behaves like a device without limits, and the remaining failure path still covers the block.

Tiling does not help when texture memory runs out or the device is temporarily unusable. For those cases I draw the coverage that has just been computed as plain fills. Filling pixel by pixel would be correct but wasteful, since most of a large block is fully covered. Instead I join neighbouring pixels of equal alpha within a row. A row of 0, 0, 64, 255, 255, 255, 64, 0 becomes three fills: one pixel at x = 2 with alpha 64, three pixels at x = 3 with alpha 255, and one pixel at x = 6 with alpha 64. Today the same row draws nothing if creation fails.

The fills go through `solid` with the alpha divided by 255, which is the coverage form that the small-block path already passes. Rounding against `color.a` may differ by one level from the texture's own alpha modulation. I accept that for a fallback. The failed texture is not inserted and `masksMade_` does not increase, so the next draw tries again and returns to masks once the device recovers. The handle frees a texture that was created but could not be filled.

One limit remains on the performance side. The mask cache has a total pixel budget, so a tiled block that exceeds it would have its tiles rebuilt each frame. It would still be drawn correctly, and such a block shows nothing today. Changing the budget is a separate question.

A test can use a software renderer to check that ordinary blocks keep their pixels and their mask count, because creation succeeds there and the tiling branch is skipped when no limit is reported. The oversized case needs a renderer with a real limit and a block just over it, with a check on the pixels on both sides of the tile boundary. Forcing `SDL_UpdateTexture` to fail probably needs a stub. That test should check that the block appears and that `cachedMasks` does not grow.

@@ -30,9 +30,26 @@
   return span(x0, y0, std::min(a.x + a.w, b.x + b.w), std::min(a.y + a.h, b.y + b.h));
 }
 
+// Side of the largest piece of a block that fits in one texture. Devices
+// without a known limit report 0.
+int textureSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
 // Far-off values are held to a range that rounds safely; such shapes are
 // mostly off screen and their masks are not reused anyway.
 std::int64_t sixtyFourths(float v) { return std::llround(std::clamp(v, -1e9f, 1e9f) * 64.0f); }
+
+// Calls fill(x, y, length, alpha) for every run of equal alpha in the rows
+// of a block, leaving out the empty ones; x and y count from its corner.
+template <class Fill>
+void forEachRun(const std::vector<std::uint8_t>& alpha, int width, int height, Fill fill) {
+  const std::uint8_t* row = alpha.data();
+  for (int y = 0; y < height; ++y, row += width) {
+    for (int start = 0, end = 0; start < width; start = end) {
+      while (end < width && row[end] == row[start]) ++end;
+      if (row[start] != 0) fill(start, y, end - start, row[start]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +132,18 @@
       for (int x = area.x; x < area.x + area.w; ++x) solid({x, y, 1, 1}, color, pixelCoverage(g, x, y));
     return;
   }
+  // A block larger than the device's textures is cut into tiles that fit,
+  // each with a mask of its own.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  int tileW = textureSide(area.w, info.max_texture_width);
+  int tileH = textureSide(area.h, info.max_texture_height);
+  if (tileW < area.w || tileH < area.h) {
+    for (int y = area.y; y < area.y + area.h; y += tileH)
+      for (int x = area.x; x < area.x + area.w; x += tileW)
+        block(g, intersect({x, y, tileW, tileH}, area), color);
+    return;
+  }
   // Keyed by the shape as seen from the block, so the same button anywhere
   // on the screen, at the same fraction of a pixel, reuses its corners.
   float ox = static_cast<float>(area.x), oy = static_cast<float>(area.y);
@@ -136,9 +165,16 @@
     for (std::size_t i = 0; i < alpha.size(); ++i) pixels[i] = (std::uint32_t{alpha[i]} << 24) | 0xFFFFFFu;
     TextureHandle texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w,
                                             area.h));
-    if (!texture) return;
-    SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), area.w * 4);
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    bool ready = texture && SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), area.w * 4) == 0 &&
+                 SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) == 0;
+    if (!ready) {
+      // Without a usable mask the same coverage is drawn as fills. Nothing
+      // is cached, so the next draw tries for a mask again.
+      forEachRun(alpha, area.w, area.h, [&](int x, int y, int length, std::uint8_t a) {
+        solid({area.x + x, area.y + y, length, 1}, color, static_cast<float>(a) / 255.0f);
+      });
+      return;
+    }
     ++masksMade_;
     mask = &masks_.insert(key, std::move(texture), alpha.size());
   }
